The RV probe gives up the moment its port cannot be opened, even when another program is only holding the port briefly, for example to look at a newly plugged adapter. The organizer is then not found, although it would have been heard a second later. When the port is in use, the probe should wait a short, bounded time for it to come free and then listen for the full time-out. Cancel must still end that wait promptly, and a port that fails to open for any other reason should fail at once, as today.

ProbeRv declares a SerialPort and calls Open once with the port name and kRvProbeLine. If that call returns false, the function returns false straight away. The call passes no OpenFailure, so the reason is lost: a device that is missing, one that refuses permission and one that another process has claimed all look the same. The first two will not change in the next second, but the third may well do so.

Ports are claimed exclusively, so any other program that holds the device for a moment is enough to make the probe fail. On a desktop system this probably happens most often just after a USB adapter is plugged in, when a background service looks at the new serial device. The user starts a Load at that same moment, the RV attempt ends without having listened, and the result is the same as for an organizer that stays silent.

SerialPort::Open already reports what is needed. Its OpenFailure carries an OpenError, and InUse is a separate value from NotFound, PermissionDenied and NotSerial. I therefore repeat the attempt only for InUse and return false for every other error, so a wrong port name or a missing permission fails as quickly as it does now. Repeating on any failure would be simpler, but it would delay those answers without any chance of a better one.

The wait needs a limit of its own. Spending the whole probe time-out on it would mean that a port held for good costs five seconds at the default before the next link type gets its turn. I choose 1500 ms, and less when the caller's time-out is smaller, so that a caller who asks for a short probe does not get a much longer one. A time-out of zero or below gives a limit of 0, which means one attempt and no waiting. The conversion from a possibly negative int to uint32_t is then needed for both this limit and the listening deadline, so a small helper does it for both.

Cancel has to work during the wait as well. ProbeRv already builds a WakeEvent and a TransferWaits whose idle callback sets that event once progress.Cancelled() is true, but it does so after the port is open. If these are built before the opening, the same object serves both phases, and platform::AwaitWake can pause between attempts with it. A plain sleep would freeze the progress dialog, because Cancelled() is also what pumps the messages.

The pause between attempts must be longer than the interval of the idle callback. The callback runs every probeCancelLookMs, which is 100 ms, counted from the start of each wait, and it does not run once the deadline has passed. A pause of 100 ms could therefore end each time before Cancel is looked at. With 250 ms the callback gets two turns in each pause, and a set event ends AwaitWake at once with Woken. I treat any end other than TimedOut as a reason to stop, which also covers a wait that fails.

Take a port that another program releases after 600 ms, with a time-out of 5000 ms. Today the first Open fails at 0 ms and ProbeRv returns false. With the wait, the attempts fall at about 0, 250, 500 and 750 ms, the last one succeeds, and the listening deadline starts only then, so the organizer still has the full 5000 ms to send 0x00 and 0x05. If the port stays held, the attempts go on until about 1500 ms and the answer is false, as before but later.

The limit is checked after a failed attempt, so there is always one last try once the time is up. The price is that the wait may run over by up to one pause: a time-out of 100 ms leads to a second attempt at about 250 ms. I accept that, because the time-outs from the settings start at 1000 ms. The doctor also calls ProbeRv, with a byte counter, and it gets the same patience; the counter is touched only by the read loop, so it stays unchanged when the port never opens.

A test should hold a pseudo-terminal's device with a second SerialPort, release it partway through the wait, send the announcement and expect true. Others should keep it held and expect false after the bounded wait, press Cancel during the wait and expect false well before the limit, and use a name that stands for no device and expect false without a pause. The existing comment about Cancel speaks only of the read, so it has to mention the wait for the port too.

@@ -17,6 +17,30 @@
 // The RV line: 19200 baud, 8N1, DTR low, RTS high.
 constexpr platform::LineSettings kRvProbeLine{.baudRate = 19200, .dtr = false};
 
+// How long the probe waits for a port that another program holds, and the pause between two
+// attempts to open it. The pause is longer than kRvDownload.probeCancelLookMs, so that Cancel
+// is looked at during each one.
+constexpr uint32_t kBusyPortWaitMs = 1500;
+constexpr uint32_t kBusyPortRetryMs = 250;
+
+// A time-out as a Deadline takes it; a negative one counts as 0.
+uint32_t TimeLimitMs(int timeoutMs) { return static_cast<uint32_t>(std::max(timeoutMs, 0)); }
+
+// Opens the port at the RV line settings. A port in use is tried again for a short while (no
+// longer than the probe's own time-out asks for, but for the last pause); any other failure,
+// or a wake such as the user's Cancel, ends the attempts at once.
+bool OpenForRv(platform::SerialPort& port, const std::string& portName, int timeoutMs,
+               const platform::TransferWaits& waits) {
+    const platform::Deadline limit(std::min(TimeLimitMs(timeoutMs), kBusyPortWaitMs));
+    for (;;) {
+        platform::OpenFailure failure;
+        if (port.Open(portName, kRvProbeLine, &failure)) return true;
+        if (failure.error != platform::OpenError::InUse || limit.Expired()) return false;
+        const platform::Deadline pause(kBusyPortRetryMs);
+        if (platform::AwaitWake(pause, waits).end != platform::TransferEnd::TimedOut) return false;
+    }
+}
+
 bool TryRv(const IdentifyRequest& request, CProgressDlg& progress) {
     if (request.mode != 0) return false;  // the RV link does not run over infrared
     return ProbeRv(PortName(request.port), request.rvTimeoutMs, progress);
@@ -26,9 +50,8 @@
 
 bool ProbeRv(const std::string& portName, int timeoutMs, CProgressDlg& progress, size_t* bytesSeen) {
     platform::SerialPort port;  // closed on every way out
-    if (!port.Open(portName, kRvProbeLine)) return false;
-    if (progress.Cancelled()) return false;
-    // The user's Cancel, looked at while the read waits, ends it at once.
+    // The user's Cancel, looked at while the probe waits for the port or for bytes, ends the
+    // wait at once.
     platform::WakeEvent cancel;
     const platform::Wake wakes[] = {{&cancel, false}};
     const platform::TransferWaits waits(
@@ -37,7 +60,10 @@
             if (progress.Cancelled()) cancel.Set();
         },
         static_cast<int>(kRvDownload.probeCancelLookMs));
-    const platform::Deadline deadline(static_cast<uint32_t>(std::max(timeoutMs, 0)));
+    if (!OpenForRv(port, portName, timeoutMs, waits)) return false;
+    if (progress.Cancelled()) return false;
+    // The organizer has the whole time-out, however long the port took to come free.
+    const platform::Deadline deadline(TimeLimitMs(timeoutMs));
     bool armed = false;
     uint8_t bytes[64];
     for (;;) {
